The history order mishandles entries whose times are missing. A closed publication without a closing time jumps ahead of all dated closed ones, and a validated entity without a validation time leads the validated ones, while an opened, not validated entry without an execution date goes last. An undated entry should come last wherever its time is what decides. A validated entity should count as undated only when none of its validated replies carries a time. Validated entries that their validation times do not separate should go newest execution first, so that the list stays predictable.

The order of history entries rests on compareTimes, which today ranks an invalid time below every valid one. For closing times and validation times historyEntryLessThan reads a negative result as "a comes first", so an undated entry goes to the head of its group. For execution dates the test is reversed with > 0, and the same rule sends the undated entry to the end. The place of a missing time is therefore a side effect of the sort direction.

Two closed entries show it. Let a have no closing time and b have closed on 1 March. The present compareTimes returns -1, c < 0 holds, and a comes before b, ahead of any dated closed entry. Nothing in the data supports that place: the time is merely unknown. With the new rule compareTimes returns 1 for the same pair, so a comes after b.

The cause is that one function answers which time is smaller, while the callers need to know which entry goes first. I give compareTimes a third argument, a small enum TimeOrder with OldestFirst and NewestFirst, and define the result as negative when a goes first. The validity check runs before the direction is looked at, so an invalid time loses in both directions. Every call then reads its result the same way, with < 0.

A smaller fix would be to negate or special-case the invalid times at the two oldest-first comparisons. That would leave the rule in three places and keep the reversed > 0 test, which already needs a comment with a worked example to be understood. Flipping only the validity line inside compareTimes is worse, because the reversed execution date test would then put undated executions first. Passing the direction settles both problems in one function.

Validated entries have a second gap. When both are validated, the function returns the comparison of validation times directly, so a tie ends there and the execution dates are never consulted. The comment at the top of the code promises to go on to the next field on a tie, and the closing times do exactly that. Take two validated entries without validation times, a executed on 5 May and b on 2 May. Today the result is false both ways, and a stable sort leaves them as gathered. In the new code the validation times tie at 0, the execution dates decide, and a comes first because it is newer. Two equal valid validation times take the same path.

The third gap lies in where the validation time comes from. keyOf takes it from the reference reply, which is the first validated answer listed when there is one. If that answer lacks a time but a later validated answer in the same entity was validated on 10 March, the entry is treated as undated although a date is known. Once undated entries go last, this would push such an entry to the wrong end of the group. I add validationTimeOf, which keeps the reference reply's time when it is valid and otherwise takes the first valid one among records with validationStatus 1. In the example the key holds 10 March instead of an invalid time.

I considered taking the latest validation time of all validated replies. That would move entries whose reference reply is properly dated, and nothing suggests their present place is wrong. The fallback only acts when the reference time is invalid. It also ignores times on records that are not validated, since a time left on a refused or waiting reply, if that ever happens, says nothing about a validation.

The result must remain a consistent order, because a sort may misbehave otherwise. compareTimes still gives opposite results when its arguments are swapped, and it treats two invalid times as equal. The fields are compared in a fixed sequence, and a field is used only once both entries agree on the flag that makes it relevant. Entries equal in all compared fields still give false both ways, so a stable sort keeps them in the order they were gathered.

Opened entries that are not validated keep their order. A newer execution date gave 1 and passed > 0, and it now gives -1 and passes < 0; a missing date still ends up last. The public signature of historyEntryLessThan stays as it is. Its header promises closed entries by closing time and validated ones by validation time, and both remain true, so no caller needs to change.

Tests should pin closed and validated pairs with one missing time, checked in both argument orders. They should also cover validated pairs with equal and with missing validation times but different execution dates, and an entity whose second validated reply alone has a time. One check with two opened, not validated entries, one of them without an execution date, would guard the behaviour that must not move. An existing test that expects undated closed or validated entries first would contradict the wanted order, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds history entries and defines their order. makeHistoryEntry copies the publication's status
  * and times, so sorting never has to read a publication that may be deleted by then.
  * historyEntryLessThan reduces both entries to a SortKey and compares them field by field, going
- * on to the next field only on a tie.
+ * on to the next field only on a tie. An entry that lacks the time being compared goes after those
+ * that have it, whichever way that time is ordered.
  */
 #include "pages/history/history_entry.h"
 
@@ -19,17 +20,27 @@
     return false;
 }
 
-// Invalid times sort before every valid one.
-int compareTimes(const QDateTime& a, const QDateTime& b)
+enum class TimeOrder
 {
-    // Exactly one time is valid here: a valid a gives 1, an invalid a gives -1.
+    OldestFirst,
+    NewestFirst
+};
+
+// Negative when a goes first, positive when b does, 0 on a tie. Invalid times go after every
+// valid one in both orders.
+int compareTimes(const QDateTime& a, const QDateTime& b, TimeOrder order)
+{
+    // Exactly one time is valid here: a valid a gives -1, an invalid a gives 1.
     if (a.isValid() != b.isValid())
-        return a.isValid() ? 1 : -1;
+        return a.isValid() ? -1 : 1;
     if (!a.isValid())
         return 0;
     const qint64 ma = a.toMSecsSinceEpoch();
     const qint64 mb = b.toMSecsSinceEpoch();
-    return ma < mb ? -1 : (ma > mb ? 1 : 0);
+    if (ma == mb)
+        return 0;
+    const bool aFirst = order == TimeOrder::OldestFirst ? ma < mb : ma > mb;
+    return aFirst ? -1 : 1;
 }
 
 struct SortKey
@@ -41,6 +52,19 @@
     QDateTime executionDate;
 };
 
+// The validation time of the reference reply. When it has none, that of the first validated reply
+// listed with a valid time; invalid when there is no such reply either.
+QDateTime validationTimeOf(const KS::ReplyEntity& entity, const KS::ReplyRecord& reference)
+{
+    if (reference.validationTime.isValid())
+        return reference.validationTime;
+    for (const KS::ReplyRecord& record : entity.records) {
+        if (record.validationStatus == 1 && record.validationTime.isValid())
+            return record.validationTime;
+    }
+    return QDateTime();
+}
+
 SortKey keyOf(const HistoryEntry& entry)
 {
     SortKey key;
@@ -51,7 +75,7 @@
     // The reference reply alone does not decide: an entity holding only drafts never counts as
     // validated.
     key.validated = hasNonDraft(entry.entity) && reference.validationStatus == 1;
-    key.validationTime = reference.validationTime;
+    key.validationTime = validationTimeOf(entry.entity, reference);
     key.executionDate = entry.executionDate;
     return key;
 }
@@ -88,16 +112,18 @@
         return !ka.closed;
     if (ka.closed) {
         // Equal closing times, or two invalid ones, fall through to the validation checks below.
-        if (const int c = compareTimes(ka.closedTime, kb.closedTime))
+        if (const int c = compareTimes(ka.closedTime, kb.closedTime, TimeOrder::OldestFirst))
             return c < 0;
     }
     if (ka.validated != kb.validated)
         return !ka.validated;
-    if (ka.validated)
-        return compareTimes(ka.validationTime, kb.validationTime) < 0;
-    // The test is reversed to put the newest first: if a was executed a day after b, compareTimes
-    // gives 1 and a comes first. Invalid dates therefore end up last.
-    return compareTimes(ka.executionDate, kb.executionDate) > 0;
+    if (ka.validated) {
+        // Equal validation times, or two invalid ones, fall through to the execution dates below.
+        if (const int c = compareTimes(ka.validationTime, kb.validationTime, TimeOrder::OldestFirst))
+            return c < 0;
+    }
+    // If a was executed a day after b, compareTimes gives -1 here and a comes first.
+    return compareTimes(ka.executionDate, kb.executionDate, TimeOrder::NewestFirst) < 0;
 }
 
 } // namespace KSUI
